A size pasted with a no-break space or another typographic space (U+2000 to U+200A, U+202F, U+205F) in front of the digits reads as 0, so the picture silently keeps its decoded size. Such leading spaces should count as blanks, like the ideographic space does.

ReadSizeChar already folds full-width signs to ASCII, and ParseSize reads a size box's text like C atoi: blanks, a sign, then digits, with 0 when there are no digits. A no-break space has no folding, though. It falls through to the final return, which hands back its first raw byte with length 1, and that byte is not a blank. A number copied from a web page or a formatted document can easily carry such a space in front. The number then probably reads as 0, which is outside 1..kMaxPictureSize, and the save procedure falls back to the image's own width and height although the box seems to hold a valid size.

I want to do the folding in ReadSizeChar, because a character returned as ' ' with its full byte length should need no change in the code that skips blanks. Widening IsCSpace would not work, since it takes a single char and these spaces are two or three bytes long in UTF-8. Trimming the text in advance would mean decoding the same bytes in a second place. I limit the set to U+00A0, U+2000..U+200A, U+202F and U+205F. Zero-width characters and direction marks stay out, because they are not spaces.

Take a width text of U+00A0 followed by 1920, whose first bytes are 0xC2 0xA0. Today the first character comes back as the byte 0xC2 with length 1, so no digits are reached and the value is 0. With the folding it comes back as ' ' with length 2, and the value should be 1920. For U+202F followed by 800, the first character changes from the byte 0xE2 with length 1 to ' ' with length 3.

The length checks matter: the no-break space needs two remaining bytes and the others need three, so a text that ends in a lone 0xC2 must still return that byte as it is. A space inside a number should still end it, so 1, U+202F, 920 should stay 1, and a test should pin that along with the leading cases and U+200B still not counting as a blank. The header's description of ParseSize names only the ideographic space among the non-ASCII blanks, so it deserves a follow-up.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One character of a size text with the full-width forms folded to ASCII;
+// One character of a size text with the full-width forms folded to ASCII and
+// the no-break and typographic spaces, which a pasted number can bring along,
+// folded to ' ';
 // `length` is the number of bytes it takes. Other bytes come back as they are
 // and are neither digits, signs nor blanks.
 struct SizeChar {
@@ -27,6 +29,15 @@
             if (byte(2) == 0x8B) return {'+', 3};                     // U+FF0B
             if (byte(2) == 0x8D) return {'-', 3};                     // U+FF0D
         }
+    }
+    const std::size_t left = text.size() - at;
+    if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return {' ', 2};  // U+00A0 no-break space
+    if (left >= 3 && byte(0) == 0xE2) {
+        if (byte(1) == 0x80) {
+            if (byte(2) >= 0x80 && byte(2) <= 0x8A) return {' ', 3};  // U+2000..U+200A
+            if (byte(2) == 0xAF) return {' ', 3};                     // U+202F narrow no-break space
+        }
+        if (byte(1) == 0x81 && byte(2) == 0x9F) return {' ', 3};  // U+205F medium mathematical space
     }
     return {text[at], 1};
 }
